In the test that checks that the error box shows the whole message, a failed assertion on the text label ends the callback before OK is pressed. The box then stays open and the run hangs instead of reporting the failure. We want a failed check inside an error box to be reported, the box closed, and the test to continue. The test for boxes taller than the screen should answer its box the same way. Please also cover that controls refuse input while the box is up, and accept it again once it is closed.

An error box runs its own event loop inside the click that opens it, so both error-box tests queue a callback first and then call MouseClick. The callback finds the box, runs the checks and presses OK. The click can only return once the box is closed, which means the press on OK is what lets the test go on at all.

The weak point is the order of those steps in TheErrorBoxShowsTheWholeMessage. OK is pressed on the callback's last line, and ASSERT_NE(label, nullptr) comes before it. A failed ASSERT returns from the enclosing function, which here is the callback. The label is looked up by the object name Qt gives it, so a Qt release that renames the label is enough to trigger this failure.

Take the case whose message is "short" and suppose the label is not found. With the present lines, seen is already true, the ASSERT returns, and box->button(QMessageBox::Ok)->click() is never reached. MouseClick stays in the box's loop, EXPECT_TRUE(seen) never runs, and the run waits until something outside kills it. With the new lines, the ASSERT ends only the checks, the surrounding callback then presses OK, MouseClick returns, and the loop goes on to the next message with one failure recorded.

The fix is to separate closing the box from checking it. I add ClickIntoErrorBox, which takes the button and a function that receives the box. It queues the callback, clicks the button, runs the checks inside the box's loop, and presses OK after the checks have returned, however they ended. It returns whether a box was found, so each test keeps its EXPECT_TRUE(seen). This is the same promise WhileModal already makes for forms, where whatever the body leaves open is closed afterwards. WhileModal itself does not fit, because it takes a TForm and the error box is a QMessageBox with no form behind it.

Turning the ASSERT on the label into an EXPECT with an early click and return would cure that one line, but the next assertion someone writes in such a callback would bring the hang back. A scope guard inside each callback would also work, but it would repeat the same code in every test. The lookup of the box, the null check, the seen flag and the click are already written twice, so one function is the simpler place for the rule.

Two failures need their own handling. If the box has no OK button, pressing it through a null pointer would crash, so the helper records a failure and calls reject() on the box to end its loop. If the click opens no box, the queued callback is still waiting when MouseClick returns. It holds references to the helper's locals and to the checks, so I call Pump() before returning when seen is still false. The callback should then run at once, find no modal box, and fail its ASSERT under the trace of the case that caused it, rather than during some later turn of the event loop.

The click position can come from the button instead of being repeated. Both tests click at 40, 15 on buttons that are 80 by 30, and half of Width() and half of Height() give exactly those values. The existing tests therefore click where they do today, and a new test can use a button of another size. The test of the tall box also keeps its check that OK lies inside the box's rectangle; only the press itself moves into the helper.

With the helper in place, a further property of the box is cheap to cover. TApplication::ShowingError() is documented as telling whether the error box is up, with no control taking input meanwhile, and TControl::TakesInput() answers the same question for input that does not come through the window system, such as a screen reader's press. The new test asks both from inside the box, where ShowingError() must be true and TakesInput() false for the button that raised the error and for an edit box beside it.

The same questions are asked again with the box closed, where the answers must be reversed. I run the sequence twice on one form: a count of open boxes that is raised but not lowered again would pass the first round and fail at the start of the second. A final check after the loop covers the state that the second box leaves behind.

No existing check is dropped or loosened. The comparisons of text, size and ink stay as they are, and the assertion on the label gains a short message saying what is missing. The expectations of the new test follow from the documented meaning of ShowingError() and TakesInput(), so it should pass with the library as it stands. The helper's own failure paths are not tested, since that would need a test that fails on purpose.

@@ -452,6 +452,32 @@
     }
 }
 
+// Clicks the middle of a button whose handler throws, and runs the checks on the error box from
+// inside the box's own loop. The box is closed afterwards whatever the checks found, so a failed
+// one cannot leave the test waiting in that loop. Tells whether a box was found at all.
+bool ClickIntoErrorBox(const TControl* button, const std::function<void(QMessageBox*)>& checks)
+{
+    bool seen = false;
+    // Queued before the click, because the box runs its own loop inside MouseClick.
+    Queue([&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        // A failed ASSERT in the checks leaves only them, and the box is still answered below.
+        checks(box);
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            ADD_FAILURE() << "the error box has no OK button";
+            box->reject();
+        }
+    });
+    MouseClick(button, button->Width() / 2, button->Height() / 2);
+    // Without a box the callback is still waiting; it has to run while what it refers to lives.
+    if (!seen) Pump();
+    return seen;
+}
+
 TEST_F(VclTest, TheErrorBoxShowsTheWholeMessage)
 {
     auto* button = Put<TButton>(form, 10, 10, 80, 30);
@@ -480,19 +506,11 @@
     for (const std::string& m : cases) {
         SCOPED_TRACE(m.substr(0, 20));
         message = m;
-        bool seen = false;
-        // Queued before the click, because the box runs its own loop inside MouseClick. The
-        // callback runs in that loop and has to press OK for the click to return.
-        Queue([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            // A failed ASSERT leaves only this callback and not the test, so the flag tells the
-            // test whether a box was found at all.
-            seen = true;
+        const bool seen = ClickIntoErrorBox(button, [&](QMessageBox* box) {
             // QMessageBox has no accessor for the label that shows its text, so the label is found
             // by the object name Qt gives it.
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            ASSERT_NE(label, nullptr);
+            ASSERT_NE(label, nullptr) << "no text label in the box";
             const QString text = box->text();
             EXPECT_EQ(text.toStdString(), m + ".");
             // Every character lies inside the label, and the box on the screen.
@@ -514,9 +532,7 @@
                 for (int x = 0; x < shot.width(); ++x)
                     if (qGray(shot.pixel(x, y)) < 100) lowest = y;
             EXPECT_GT(lowest, room.top() + needed.height() - label->fontMetrics().height());
-            box->button(QMessageBox::Ok)->click();
         });
-        MouseClick(button, 40, 15);
         EXPECT_TRUE(seen);
     }
 }
@@ -528,11 +544,7 @@
     // to be limited in height.
     button->OnClick = [&](TObject*) { throw Exception(std::string(40000, 'x')); };
     ShowForm();
-    bool seen = false;
-    Queue([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = true;
+    const bool seen = ClickIntoErrorBox(button, [&](QMessageBox* box) {
         const QRect screen = box->screen()->availableGeometry();
         EXPECT_LE(box->height(), screen.height());
         EXPECT_LE(box->width(), screen.width());
@@ -541,10 +553,28 @@
         // The button's corner is therefore carried into the box's coordinates and its whole
         // rectangle checked.
         EXPECT_TRUE(box->rect().contains(QRect(ok->mapTo(box, QPoint(0, 0)), ok->size())));
-        ok->click();
     });
-    MouseClick(button, 40, 15);
     EXPECT_TRUE(seen);
+}
+
+TEST_F(VclTest, NoControlTakesInputWhileTheErrorBoxIsUp)
+{
+    auto* button = Put<TButton>(form, 10, 10, 80, 30);
+    auto* edit = Put<TEdit>(form, 10, 50, 80, 24);
+    button->OnClick = [](TObject*) { throw Exception("short"); };
+    ShowForm();
+    auto expectInput = [&](bool taken) {
+        EXPECT_EQ(vcl::Application->ShowingError(), !taken);
+        EXPECT_EQ(button->TakesInput(), taken);
+        EXPECT_EQ(edit->TakesInput(), taken);
+    };
+    // Twice, so that a first box which leaves something behind is found out by the second.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        expectInput(true);
+        EXPECT_TRUE(ClickIntoErrorBox(button, [&](QMessageBox*) { expectInput(false); }));
+    }
+    expectInput(true);
 }
 
 } // namespace
